Wheels have no actual rim. Seen from the side, five spokes end just short of the edge of a dark disc that meets the tyre directly, so the rim colour shows only on the hub and the spokes, and the spokes join nothing.

Give each side of the wheel a raised ring in the rim colour between the dark centre and the tyre, with the spokes running into it. It should look the same from both sides, follow the wheel's radius and width, and leave the wheel no wider overall. A shorter spoke is fine.

wheelMesh takes a rim colour, and its declaration describes the result as a tyre, a rim and five spokes. In the code, the rim colour goes to two things: the hub cylinder of radius `radius * 0.2f` and the spoke boxes. Between the spokes and the tyre there is only the well, a dark cylinder of radius `radius * 0.64f` that stands slightly proud of the side wall. So the part that most people would call the rim is missing.

The numbers show it for the wheel that car_models.cpp builds with radius 0.4 and width 0.3. Each spoke is 0.232 long and centred 0.132 from the axle, so it runs from 0.016 to 0.248. The well's corners are at 0.256. The spoke therefore stops 0.008 short of that radius, and what lies beyond it is the dark edge of the well and then the tyre. Nothing in the rim colour connects the five spoke ends.

I want a lip on each side with a simple cross-section of three points. The foot sits on the face of the well at `radius * 0.6f`. The crest is at the same radius but further out along the axle, at `width * 0.56f`. The seat comes back to `width * 0.5f` at `radius * 0.72f`, which is where the tyre's side wall lies. Sweeping these points round the axle gives an inner wall and a sloping outer face. For the same wheel, the foot is at x = 0.153 and radius 0.24, the crest at x = 0.168 and radius 0.24, and the seat at x = 0.15 and radius 0.288.

The obvious shortcut is another Mesh::cylinder or Mesh::cone in the rim colour, as the other round parts use. Those shapes are capped, so one wide enough to show past the well would cover the well and leave a solid disc instead of a ring. MeshBuilder::quad already takes a facing direction and settles the winding itself, so a small local helper that lays flat quads round the x axis is enough. It also lets the lip be made directly about the axle, without the `toX` turn. The comment about parts being made along y has to say so.

The wheel is a 14-sided shape, so a nominal radius holds only at the corners, and I have to check the facet middles. There the distance from the axle shrinks by cos(180/14 degrees), about 0.975. The lip's inner wall is thus at about 0.234 in the middle of a facet, while the well reaches about 0.250 there, so the well still fills the opening. At the height of the well's face the sloping side is at radius 0.28, or about 0.273 in a facet middle, which is outside the well's corners at 0.256. The dark edge is therefore covered even if the two polygons do not start at the same angle.

The spokes should end in the lip rather than run on under its slope. I keep their inner end at `radius * 0.04f` and set the outer end to the lip's inner radius, so in the example they run from 0.016 to 0.24, with length 0.224 and centre 0.128. Because the inner wall is never further out than 0.24, the flat end of a spoke always touches or enters it, whichever way the facets fall. Deriving the length and the centre from the same two values stops the spokes and the lip from drifting apart later.

The crest is level with the hub, whose length is `width * 1.12f`, so the lip does not make the wheel wider. Spoke thickness is a fixed 0.025 m, which puts a spoke's outer face at 0.167 for width 0.3, just below the crest at 0.168. Below a width of roughly 0.28 the spokes stand slightly proud of the lip instead. That is acceptable, since both have the same colour and the spokes' depth is not what needs fixing here.

The two sides must match, so every x in the section is multiplied by `s`, and the slope's facing uses `s` along the axle as well. The inner wall faces the axle on both sides. The cost is two bands of 14 quads per side, which is 112 triangles per wheel. That seems modest for a part this visible, but any triangle budget for whole cars still has to be checked.

A test could build a wheel of radius 0.4 and width 0.3 with distinct colours. It should find rim-coloured vertices at radius 0.288 on both sides, at x = 0.15 and x = -0.15, where today there are none. It should also check that the bounds along x stay at about 0.168 either way, and that the triangles of the sloping face have normals pointing outwards along the axle on their own side.

@@ -13,6 +13,32 @@
 using engine::Mat4;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A point of a wheel's cross-section: its place along the axle and its
+// distance from it.
+struct RimPoint {
+    float x, radius;
+};
+
+// A band of flat quads round the x axis, between two points of the section.
+// `facing` is the side it shows, as (along the axle, away from the axle).
+void band(MeshBuilder& b, const RimPoint& from, const RimPoint& to, const Vec2& facing, int sides,
+          const Color& color) {
+    auto at = [](const RimPoint& p, float angle) {
+        return Vec3(p.x, p.radius * std::cos(angle), p.radius * std::sin(angle));
+    };
+    const float step = glm::radians(360.0f) / float(sides);
+    for (int i = 0; i < sides; ++i) {
+        const float a0 = float(i) * step, a1 = float(i + 1) * step;
+        const float mid = (a0 + a1) * 0.5f;
+        const Vec3 out(facing.x, facing.y * std::cos(mid), facing.y * std::sin(mid));
+        b.quad(at(from, a0), at(to, a0), at(to, a1), at(from, a1), color, out);
+    }
+}
+
+}  // namespace
 
 engine::Mesh profileSolid(std::span<const ProfilePoint> outline) {
     std::vector<Vec2> poly;
@@ -49,7 +75,8 @@
 
 engine::Mesh wheelMesh(float radius, float width, const Color& tyre, const Color& rim) {
     MeshBuilder b;
-    // Parts are made along y and turned so the axle runs along x.
+    // Round parts are made along y and turned so the axle runs along x; the
+    // rim's lip is made round x directly.
     const Mat4 toX = glm::rotate(Mat4(1.0f), glm::radians(-90.0f), Vec3(0, 0, 1));
     const int sides = 14;
     const float tread = width * 0.7f, bevel = (width - tread) * 0.5f;
@@ -61,15 +88,26 @@
         b.append(engine::Mesh::cone(radius, radius * 0.86f, bevel, sides).setColor(tyre), t);
     }
     const Color well = Color::hex(0x2E3239);
-    b.append(engine::Mesh::cylinder(radius * 0.64f, width * 1.02f, sides).setColor(well), toX);
+    const float wellWidth = width * 1.02f;
+    b.append(engine::Mesh::cylinder(radius * 0.64f, wellWidth, sides).setColor(well), toX);
+    // The lip rises from the face of the well to a crest level with the hub,
+    // then slopes out onto the tyre's side wall. It covers the well's edge,
+    // and the spokes end in it.
+    const float lipRadius = radius * 0.6f, seatRadius = radius * 0.72f;
+    const float spokeStart = radius * 0.04f, spokeLength = lipRadius - spokeStart;
     b.append(engine::Mesh::cylinder(radius * 0.2f, width * 1.12f, 8).setColor(rim), toX);
     for (float s : {-1.0f, 1.0f}) {
+        const RimPoint foot{s * wellWidth * 0.5f, lipRadius};
+        const RimPoint crest{s * width * 0.56f, lipRadius};
+        const RimPoint seat{s * width * 0.5f, seatRadius};
+        band(b, foot, crest, {0.0f, -1.0f}, sides, rim);
+        band(b, crest, seat, {s, 1.0f}, sides, rim);
         const float x = s * width * 0.515f;
         for (int k = 0; k < 5; ++k) {
             const float a = float(k) * 72.0f;
             const Mat4 t = translation({x, 0, 0}) * glm::rotate(Mat4(1.0f), glm::radians(a), Vec3(1, 0, 0)) *
-                           translation({0, radius * 0.33f, 0});
-            b.box(t, {0.025f, radius * 0.58f, radius * 0.15f}, rim);
+                           translation({0, spokeStart + spokeLength * 0.5f, 0});
+            b.box(t, {0.025f, spokeLength, radius * 0.15f}, rim);
         }
     }
     engine::Mesh m = b.build();
